The test server's log is deleted with its temporary folder, so server-side errors cannot be read after a test run. Let LURIEN_PG_LOGDIR name a folder that receives the log on normal exit or failed startup. Leaving it unset should change nothing.

Both cleanup paths, the destructor and the catch block in the constructor, call stopServer() and then remove_all on m_root. The header describes m_root as the folder that holds the data, the socket and the log, so the server's own account of the run disappears with it. A test usually sees only the client's side of an error, and the server log is where a failing statement or a startup complaint is written in full. Today, reading it means pausing the program before it exits.

I want the copy to happen between stopServer() and remove_all. By then the server has been told to stop, so its last lines should be in the file, and the file still exists. Pointing the server straight at an outside folder looks simpler, but the server runs as "nobody" when the tests run as root, and that account may not be able to write there. Copying from the test process avoids the question. An environment variable suits this because callers get the cluster through PgCluster::instance() and pass no options.

Several test programs may share one folder, so the copy is named after the temporary folder, whose name mkdtemp makes unique. With m_root at /tmp/lurien-pg-a1B2c3 and LURIEN_PG_LOGDIR set to /var/tmp/pglogs, the present code leaves nothing behind, while the new code leaves /var/tmp/pglogs/lurien-pg-a1B2c3.log. With the variable unset or empty, the helper returns at once and cleanup proceeds as it does now. If initCluster() fails, there is no server log yet, so the helper also returns quietly and the original exception is rethrown.

A failed copy must not throw, since one caller is a destructor and the other is about to rethrow a more useful error, so it only gives a warning. A program that crashes skips both paths. The watchdog probably deletes the folder itself then, and I leave that alone. HealthTest calls stop() early, which should not matter, because the folder stays until the destructor runs. A check should run a small test program with the variable set, expect one non-empty log file after exit, and expect the temporary folder to be gone.

@@ -153,6 +153,21 @@
     return QString::fromLocal8Bit(all.right(2000));
 }
 
+// Copies the server's log out of root, which is about to be removed, into the folder named by
+// $LURIEN_PG_LOGDIR. The copy is named after root, so several test programs can share one folder.
+// Does nothing if the variable is not set or the server has written no log.
+void keepServerLog(const QString &root)
+{
+    const QString folder = qEnvironmentVariable("LURIEN_PG_LOGDIR");
+    const QString log = root + "/server.log";
+    if (folder.isEmpty() || !QFile::exists(log))
+        return;
+    const QString kept = QStringLiteral("%1/%2.log").arg(folder, QDir(root).dirName());
+    // Only a warning, as this runs in a destructor or while another error is being passed on.
+    if (!QDir().mkpath(folder) || !QFile::copy(log, kept))
+        qWarning("PgCluster: cannot keep the server log as %s", qPrintable(kept));
+}
+
 } // namespace
 
 PgCluster &PgCluster::instance()
@@ -196,6 +211,7 @@
         createDatabase(databaseName());
     } catch (...) {
         stopServer();
+        keepServerLog(m_root);
         std::error_code ignored;
         std::filesystem::remove_all(m_root.toStdString(), ignored);
         throw;
@@ -205,6 +221,8 @@
 PgCluster::~PgCluster()
 {
     stopServer();
+    // After the stop, so that the copy has the server's last lines too.
+    keepServerLog(m_root);
     // With an error code remove_all reports failure without throwing, which matters in a
     // destructor.
     std::error_code ignored;
